The tests' helper that reads a working file through LecteurAnalyse shows each line's kind and text but not the position reported after it, which a resumed run starts from. Check those positions for CR LF, lone CR and LF line ends in a UTF-8 file, and that reading from the ones inside the file gives the remaining lines.

lignes_lues turns each LigneAnalyse into its sorte and its texte, and drops ligne.suivante. That field is the byte position right after the line end, and LecteurAnalyse::ouvre accepts it as the start of a resumed reading. A reader that returned the right texts with wrong positions would therefore look correct through this helper, although a resumed run would skip bytes or read some of them twice.

Two things can shift a position: a line end of two bytes, and a character that takes two bytes in the file but one in the converted text. One small file covers both: "CAF\xC3\x89\t1\r\nB\t2\rC\t3\n". Its first line takes nine bytes with its CR LF, and each of the other two takes four, so the positions are 9, 13 and 17. Today lignes_lues gives only "0:CAF\xC9\t1", "0:B\t2" and "0:C\t3" for this file. If the reader reported 8 for the first line, either by stopping between CR and LF or by counting É as one byte, those three strings would be the same. With the positions collected, 8 fails against 9.

I give lignes_lues an optional pointer that receives the positions, null by default, so calls with one or two arguments compile and return what they do now. Putting the position into the returned strings would force the existing expectations that compare whole strings to change, and a separate reading loop in the new test would repeat the helper.

The test also reopens the file at the first two positions it collected. From 9 it expects the B and C lines, and from 13 only the C line. This ties the numbers to their purpose, because an empty record left by half a CR LF would probably show up there. I do not reopen at 17, since that is the end of the file and no line remains to compare. I check the list of positions with ASSERT_EQ, so that indexing it afterwards is safe.

@@ -138,13 +138,17 @@
   EXPECT_EQ(b.article(2).stock(), 5.5f);
 }
 
-std::vector<std::string> lignes_lues(const std::string& chemin, std::int64_t depuis = 0) {
+// `suivantes`, when given, receives the position after each line.
+std::vector<std::string> lignes_lues(const std::string& chemin, std::int64_t depuis = 0,
+                                     std::vector<std::int64_t>* suivantes = nullptr) {
   LecteurAnalyse l;
   EXPECT_TRUE(l.ouvre(chemin, depuis).ok());
   std::vector<std::string> r;
   LigneAnalyse ligne;
-  while (l.suivante(ligne))
+  while (l.suivante(ligne)) {
     r.push_back(std::to_string(static_cast<int>(ligne.sorte)) + ":" + std::string(ligne.texte));
+    if (suivantes != nullptr) suivantes->push_back(ligne.suivante);
+  }
   return r;
 }
 
@@ -166,6 +170,18 @@
   EXPECT_TRUE(morceaux.utf8_etendu());
 }
 
+// The position after a line counts the file's own bytes, its whole line end (CR LF, a lone CR or
+// LF) included: a reading started there gives the lines that remain.
+TEST(LecteurAnalyse, LaPositionSuivanteReprendApresLaFinDeLigneEntiere) {
+  DossierTemporaire d;
+  ecrit_octets(d.chemin() / "p.txt", "CAF\xC3\x89\t1\r\nB\t2\rC\t3\n");
+  std::vector<std::int64_t> positions;
+  EXPECT_EQ(lignes_lues("p.txt", 0, &positions), (Lignes{"0:CAF\xC9\t1", "0:B\t2", "0:C\t3"}));
+  ASSERT_EQ(positions, (std::vector<std::int64_t>{9, 13, 17}));
+  EXPECT_EQ(lignes_lues("p.txt", positions[0]), (Lignes{"0:B\t2", "0:C\t3"}));
+  EXPECT_EQ(lignes_lues("p.txt", positions[1]), Lignes{"0:C\t3"});
+}
+
 // A record is at most longueur_max bytes, wherever the read blocks fall.
 TEST(LecteurAnalyse, LeRecordLePlusLongEstLeMemeOuQueSoitLaLigne) {
   DossierTemporaire d;
